When a misbehaving-peer test fails, its text says too little. A wrong value is given as the row, the device and the number shown, without the word the row should show or where the wrong one came from, and repeats fill one long line. If a wait runs out first, the wrong values already recorded are not mentioned at all. The colour checks print bare numbers.

Please make these failure texts readable on their own: shown word, expected word and probable source, repeats listed once, and a few words with each colour check. What passes or fails must stay as it is.

These tests exist to prove that no row shows a word belonging to another device. When that breaks, the text of the failure is the main evidence a maintainer has. Today the recorder in `createWindow` appends "row %1 (%2): %3", which is the row number, the device text and the text shown. The comparison just above it has already worked out `wordOf(device->number)`, but that expected word is dropped from the message.

Take the UDP case, where a stray datagram carries 0xBEEF. If row 3 holds D102 and believes the stray, the present text is "row 3 (D102): 48879". The reader has to convert 48879 to hex to recognise the stray, and has to know that a device's word is its number plus one to see that 103 was due. With the new text the same event reads "row 3 (D102) shows 48879 (0xBEEF), the stray from the other port; its own word is 103 (0x0067)".

The TCP case has another typical failure: a repeated reply shifts every row by one, so row 3 shows the word of the device before it. That is now recorded as "row 3 (D102): 102", which looks almost right at a glance. The new text says that 102 (0x0066) is the word of device number 101, so the shift is obvious. This works because the fake servers' words name their device, and the message only has to turn the word back into the number.

I put the wording into two small functions ahead of the fixture. `wordText` gives a word in decimal, as the field shows it, and in hex with four digits. `shownText` adds the source: the stray, another device, or a text that is no word at all. A value field could hold something that is not a number, so `toUShort` reports whether it parsed, and the raw text is quoted if it did not. A word of 0 would give device number -1, but the recorder returns early on the text "0", so that does not arise in practice.

The condition that decides whether a value is wrong stays exactly as it is, including `text.toInt()` and the early return for an empty parse or "0". I do not want a wording change to alter which values count. Only the string that gets appended is different, and `rightValues` is still counted in the same `else` branch.

The second weakness is how the list is printed. Both tests join it with " | " on one line, and a fault that recurs in every poll cycle would repeat the same entry many times. A shared `wrongValuesText` gives the total count, then the different entries one per line in the order they first came. I keep the total because a single wrong value and a hundred of them suggest different faults. Removing duplicates happens on a copy, so `wrongValues` itself still holds everything that was recorded.

The third weakness matters most. The TCP test waits up to 5000 ms for the `kConnectionLost` message, and only later checks `wrongValues`. If that wait runs out, the test ends there and the recorded values are lost, although they probably explain why the wait failed. The UDP test has the same order when it waits for `BOK` to read "PLC1". I could stream the list into each wait, but `ASSERT_WAIT_TRUE` is a project macro, and whether it accepts a streamed message still has to be checked.

Instead I override `TearDown` in the fixture. When the test has a fatal failure and wrong values were recorded, it adds them as one more failure and then calls `FormFixture::TearDown()`, which closes the window as before. A passing test never meets the first condition. A test that reached its own `wrongValues` check has no fatal failure from that check, since it is an `EXPECT`, so the list is not printed twice. This relies on the wait macro raising a normal fatal failure, which its `ASSERT` name suggests.

The colour checks compare packed ARGB integers, so a mismatch probably prints two large decimals; `ColorGrey`, 0xFFEBEBEB, comes out as 4293651435. I considered a function that maps fills to names, but it would repeat the palette in the test for little gain. A short sentence beside each check, saying which colour is due and when, matches the style of the `plc1HasMaker` assertions already there. The `rightValues` check in the spoofing case also gets a sentence, because a bare 0 does not say why no right word can appear.

No new test is needed, because the behaviour of the panel is not in question and the assertions keep their operands. What should be confirmed is that both tests still pass. The new wording can be viewed by temporarily making a fake server answer with a neighbouring device's word, without keeping that change.

@@ -119,6 +119,23 @@
     };
 }
 
+// A word as the failure texts give it: decimal, as a value field shows it, and
+// hex, as the stray word is written here: "48879 (0xBEEF)".
+QString wordText(std::uint16_t word) {
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(word), hex);
+}
+
+// A wrong text of a value field, with where it came from: the stray, or the
+// device whose word it is (its number plus one, see wordOf).
+QString shownText(const QString& shown) {
+    bool isWord = false;
+    const std::uint16_t word = shown.toUShort(&isWord);
+    if (!isWord) return QStringLiteral("\"%1\", which is no word").arg(shown);
+    if (word == kStrayWord) return QStringLiteral("%1, the stray from the other port").arg(wordText(word));
+    return QStringLiteral("%1, the word of device number %2").arg(wordText(word), QString::number(word - 1));
+}
+
 class MisbehavingPeerTest : public FormFixture {
 protected:
     TForm2& createWindow() {
@@ -132,7 +149,9 @@
                     morvek::comm::parseMcDevice(morvek::comm::McMaker::Mitsubishi, form->TDB[n]->text().toStdString());
                 if (!device || text == QLatin1String("0")) return;  // the grid's own reset
                 if (text.toInt() != wordOf(device->number))
-                    wrongValues.append(QStringLiteral("row %1 (%2): %3").arg(n).arg(form->TDB[n]->text(), text));
+                    wrongValues.append(QStringLiteral("row %1 (%2) shows %3; its own word is %4")
+                                           .arg(QString::number(n), form->TDB[n]->text(), shownText(text),
+                                                wordText(wordOf(device->number))));
                 else
                     ++rightValues;
             });
@@ -149,6 +168,23 @@
         QTest::mouseClick(form->BM, Qt::LeftButton);
     }
 
+    // A wait that runs out ends the test before its own check of the wrong
+    // values; they are told here then, as they may say why it ran out.
+    void TearDown() override {
+        if (HasFatalFailure() && !wrongValues.isEmpty()) ADD_FAILURE() << wrongValuesText();
+        FormFixture::TearDown();
+    }
+    // The wrong values for a failure text: how many, and each different one
+    // once, on its own line, in the order they came.
+    std::string wrongValuesText() const {
+        QStringList different = wrongValues;
+        different.removeDuplicates();
+        return QStringLiteral("wrong values: %1, different ones: %2\n  %3")
+            .arg(QString::number(wrongValues.size()), QString::number(different.size()),
+                 different.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
     QStringList wrongValues;
     int rightValues = 0;
 };
@@ -159,10 +195,10 @@
     pressMitsubishi(server.port(), true);
     ASSERT_TRUE(f.State().plc1HasMaker()) << "a probe reply cut to its length connects";
     ASSERT_WAIT_TRUE(dialogs.messages.contains(kConnectionLost), 5000);
-    EXPECT_EQ(f.BM->fill(), MonitorState::ColorGrey);
-    EXPECT_EQ(f.BOK->fill(), MonitorState::ColorPink);
-    EXPECT_FALSE(f.State().plc1HasMaker());
-    EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(" | ").toStdString();
+    EXPECT_EQ(f.BM->fill(), MonitorState::ColorGrey) << "BM is grey once PLC1 is lost";
+    EXPECT_EQ(f.BOK->fill(), MonitorState::ColorPink) << "BOK is pink once PLC1 is lost";
+    EXPECT_FALSE(f.State().plc1HasMaker()) << "a lost PLC1 keeps no maker";
+    EXPECT_TRUE(wrongValues.isEmpty()) << wrongValuesText();
 }
 
 TEST_F(MisbehavingPeerTest, OverUdpOnlyThePlcsOwnPortIsBelieved) {
@@ -180,7 +216,7 @@
         rightValues = 0;
         pressMitsubishi(server.port(), false);
         ASSERT_TRUE(f.State().plc1HasMaker()) << "the probe is answered from the PLC's port";
-        EXPECT_EQ(f.BM->fill(), MonitorState::ColorCyan);
+        EXPECT_EQ(f.BM->fill(), MonitorState::ColorCyan) << "BM is cyan once PLC1 is connected";
         if (c.answersFromOwnPort) {
             // Each row's value is shown once; a further cycle shows nothing else.
             ASSERT_WAIT_TRUE(rightValues >= RowCount, 8000);
@@ -188,11 +224,11 @@
         } else {
             // No answer comes from the PLC: the UDP fault shows, with the PLC named.
             ASSERT_WAIT_TRUE(f.BOK->text() == "PLC1", 5000);
-            EXPECT_EQ(f.BOK->fill(), MonitorState::ColorYellow);
+            EXPECT_EQ(f.BOK->fill(), MonitorState::ColorYellow) << "BOK is yellow while the UDP fault shows";
             QTest::qWait(300);
-            EXPECT_EQ(rightValues, 0);
+            EXPECT_EQ(rightValues, 0) << "no device's own word is sent in this case, so no row can show one";
         }
-        EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(" | ").toStdString();
+        EXPECT_TRUE(wrongValues.isEmpty()) << wrongValuesText();
         destroyForm();
     }
 }
